On a video stream, the relay tells the sender early about a wider receiver window, ahead of the next report. If that receiver narrows its window or is removed before the timer step, the sender still gets the old, wider size and may serve a window that no longer exists. The early notice should carry the size a report would give at that moment.

OnVideoWndWidth stores each receiver's size in its item and, when the width exceeds m_nWndWidth, copies the size into m_nWndWidth and m_nWndHeight. When no report is due, OnTimer sends exactly those two members if m_bWndPending is set. They record the widest size announced since they were last set, not the widest size that receivers have now. Nothing checks them against the receiver items before they go out, so a size that was withdrawn between two timer steps is still sent.

Take a video relay with one receiver and m_nWndWidth at 0. The receiver announces 1280 by 720, then 320 by 180 before the next step. The second width is not above 1280, so the members keep 1280 by 720, and the present code sends that although the item already holds 320 by 180. With the maximum taken from the items at that step, 320 by 180 goes out. If a second receiver announces 640 by 360 in the same interval, the present code still sends 1280 by 720, while the new code sends 640 by 360.

The report path already does the right thing: its loop over m_receivers picks the widest window with a nonzero height. I move that selection ahead of the early return, so that both paths read the same maxW and maxH. The alternative is to correct m_nWndWidth whenever a receiver narrows or leaves, but that puts the same search into several entry points and is easy to miss in one of them. Taking the maximum when it is sent needs no such bookkeeping. When no report is due and no video window is pending, OnTimer still returns before it walks the map.

The pending branch must also store the fresh maximum in m_nWndWidth and m_nWndHeight. Otherwise, after 320 by 180 is sent, the width would stay at 1280 and a later growth to 640 would not be flagged. Two edge cases follow from sharing the report's rule. If the only receiver with a known size is gone, the early notice says 0 by 0. A window announced with a height of 0 no longer goes out early by itself, because the selection skips it. A narrower window still raises no flag, but it can now reach the sender together with a pending one, so the comment in OnVideoWndWidth has to say so.

The selection in the report does not depend on the freshness of a receiver's state, since it stands before that check, and a separate loop keeps this. A test should announce 1280 by 720 and then 320 by 180 from one receiver, run OnTimer before a report is due, and expect a single window unit with 320 by 180. It should then announce 640 by 360 and expect that size at the next step. A second case should remove the widest receiver while its size is pending and expect the widest remaining size.

@@ -332,7 +332,8 @@
     it->second->wndWidth = width;
     it->second->wndHeight = height;
     // A wider window is flagged so that the next timer step can tell the sender without waiting
-    // for a report. A narrower one waits for the report, where the maximum is taken anew.
+    // for a report. A narrower one raises no flag; it counts when OnTimer next takes the maximum
+    // anew, for a report or for a flagged window.
     if (width > m_nWndWidth) {
         m_nWndWidth = width;
         m_nWndHeight = height;
@@ -348,11 +349,23 @@
     ZARIVUVE::WAutoLock guard(&m_lock);
     const bool due = m_lost.HasReceived() && now - m_dwLastFeedback >= kFeedbackMs &&
                      m_lost.GetWindowUnits() >= kMinFeedbackUnits;
+    const bool wndDue = m_bWndPending && m_nMediaType == QOS_MEDIA_VIDEO;
+    if (!due && !wndDue) return;
+    // Taken from the receivers as they are now: the one that raised the flag may have narrowed its
+    // window or left since. Sizes count even without a recent state.
+    uint16_t maxW = 0, maxH = 0;
+    for (auto& [id, r] : m_receivers) {
+        if (r->wndHeight != 0 && r->wndWidth > maxW) {
+            maxW = r->wndWidth;
+            maxH = r->wndHeight;
+        }
+    }
     if (!due) {
-        if (m_bWndPending && m_nMediaType == QOS_MEDIA_VIDEO) {
-            m_bWndPending = 0;
-            m_parser.WriteVideoWndWidth(m_nWndWidth, m_nWndHeight, m_dwFromID, m_dwFromParam);
-        }
+        // Later sizes are compared with what the sender was told last.
+        m_nWndWidth = maxW;
+        m_nWndHeight = maxH;
+        m_bWndPending = 0;
+        m_parser.WriteVideoWndWidth(m_nWndWidth, m_nWndHeight, m_dwFromID, m_dwFromParam);
         return;
     }
     AVQosState s{};
@@ -361,7 +374,6 @@
     // The share of frames missing after FEC comes from the engine; the second figure, fplc, goes
     // to the log alone.
     s.fplr = m_engine.GetFECPacketLostRate(fplc);
-    uint16_t maxW = 0, maxH = 0;
     // The receivers' part is what every receiver with a recent report
     // suffers, field by field the least of them: the sender's K and codec
     // serve all receivers, so one receiver's loss (or what it claims) does
@@ -369,12 +381,6 @@
     bool first = true;
     for (auto& [id, item] : m_receivers) {
         ReceiverItem& r = *item;
-        // Window sizes count even without a recent state, so this stands before the freshness
-        // test.
-        if (r.wndHeight != 0 && r.wndWidth > maxW) {
-            maxW = r.wndWidth;
-            maxH = r.wndHeight;
-        }
         if (!r.hasState || now - r.lastStateTick > kStateFreshMs) continue;
         const AVQosState& x = r.lastState;
         // The flag becomes 0 or 100 so that it compares with the percentage a relay reports.
